The drawing code in the panel repeats the same GDI sequences by hand. The tab title, the placeholder message and the empty-panel hint each select a font, set the background mode and text colour, draw, and put the font back. Three solid fills also create and delete their own brush, although FillBox already does exactly that. Each copy is another chance to leave a font selected or leak a brush. Please have the panel's text drawing and its solid rectangle fills each written once and shared. What appears on screen must stay exactly as it is.

The panel draws text in three places: the title in DrawTab, the message in DrawPlaceholder and the hint that PaintPanel shows when host.tools is empty. All three do the same work around DrawTextA: they select a font and remember the old one, set the background mode to TRANSPARENT, set the text colour, draw with DT_NOPREFIX among the flags, and select the old font again. What really differs is the DC, the font, the colour, the string, the rectangle and the layout flags.

The fills have a similar problem, except that the shared function already exists. FillBox creates a solid brush, calls FillRect and deletes the brush. FillGradient does those three steps itself for each row, PaintPanel does them in its fallback branch, and PaintFeltInto does them for the rim colour. None of these copies is wrong today. The weakness is that the cleanup has to be right in every copy, and a later change to how text or fills are drawn has to be repeated in each one.

For text I add one function, DrawLabel, which takes the six things that vary. The three call sites then state only their own choices: host.tabFont and ink for the title, host.uiFont and RGB(200, 214, 200) for the placeholder, and host.uiFont and RGB(196, 222, 200) for the hint. DT_NOPREFIX goes inside the function because all three callers pass it, and because none of these strings is a menu or dialog caption where an ampersand should underline the next letter.

I considered a small guard type that selects a GDI object in its constructor and restores the old one in its destructor. That would cover the font restore, but each caller would still repeat the background mode, the text colour and the DrawTextA call, so most of the duplication would remain. It would also make the order of destruction matter wherever a pen is deleted at the end of the same scope. A plain function suits the style of FillBox and FrameBox better.

For fills I use FillBox as it is. The only obstacle is order: FillGradient stands before FillBox, so it cannot call it without a declaration. I move FillBox above FillGradient with its body unchanged, which is simpler than a separate forward declaration. FrameBox keeps its own brush, because it reuses one brush for several nested frames and is not a rectangle fill.

DrawLabel restores the font but leaves the background mode and text colour set on the DC, exactly as the three copies do now. This is deliberate. A dotted pen also depends on the background mode for its gaps, and DrawPlaceholder probably draws its dotted outline on a DC where an earlier title has already set TRANSPARENT. If the function restored the old mode, that outline could change, so I keep the present effect and say so in the comment on the function.

Two small differences in types and order need checking. DrawTextA wants a non-const RECT pointer, so DrawLabel takes its rectangle by value and passes the address of its own copy. No caller passes DT_CALCRECT, so none of them expects a rectangle back. The title string is now built before the font is selected rather than after, which should not matter, since ToolTitle receives only the tool and not the DC. The hint is a const char pointer and converts to std::string at the call.

Take a tool whose title is "A & B". Today DrawTab passes that string with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX, so the ampersand is drawn as it stands. Afterwards DrawTab passes the first three flags and DrawLabel adds the fourth, so DrawTextA receives the same combined value, the same string and the same rectangle, whose right edge is still 2 pixels short of the close box.

For a fill, take FillGradient on a rectangle whose top is 10. At i = 2 the row runs from y = 12 to y = 13, and today it is filled with a brush of colour c that is then deleted. Through FillBox the same rectangle gets the same colour, and one brush is still made and deleted for each row, so the existing remark about that stays true. Likewise, PaintFeltInto with a rect of (0, 0, 10, 10) still fills those 100 pixels with FeltEdge before it looks at felt.dc.

A test should pin the rendered result rather than the calls. Drawing into a memory bitmap before and after should give identical pixels for a title with an ampersand, a title too long for its tab, a tool without a window and an empty panel. It is also worth checking that the DC's font is the same before and after each text call, and that the count of GDI objects does not grow over repeated paints, including paints that take the fallback branch.

@@ -138,6 +138,13 @@
     }
 }
 
+void FillBox(HDC dc, const RECT &r, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 void FillGradient(HDC dc, const RECT &r, COLORREF top, COLORREF bottom)
 {
     int h = Height(r);
@@ -148,10 +155,8 @@
         COLORREF c = RGB(GetRValue(top) + (GetRValue(bottom) - GetRValue(top)) * f / 256,
                          GetGValue(top) + (GetGValue(bottom) - GetGValue(top)) * f / 256,
                          GetBValue(top) + (GetBValue(bottom) - GetBValue(top)) * f / 256);
-        HBRUSH brush = CreateSolidBrush(c);
         RECT line = {r.left, r.top + i, r.right, r.top + i + 1};
-        FillRect(dc, &line, brush);
-        DeleteObject(brush);
+        FillBox(dc, line, c);
     }
 }
 
@@ -166,11 +171,16 @@
     DeleteObject(brush);
 }
 
-void FillBox(HDC dc, const RECT &r, COLORREF colour)
-{
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+// Text without a background, laid out in r by DrawText's format flags; an ampersand is drawn as it
+// stands. The font is put back afterwards, but the background mode and the text colour stay set on
+// the DC.
+void DrawLabel(HDC dc, HGDIOBJ font, COLORREF colour, const std::string &text, RECT r, UINT format)
+{
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), -1, &r, format | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
 }
 
 // The type's picture: the colour bitmap, through the mono bitmap as its mask (1 bits let the tab show
@@ -234,14 +244,9 @@
     if (type)
         DrawTypePicture(dc, *type, x, tab.top + 2);
     x += 20;
-    HGDIOBJ oldFont = SelectObject(dc, host.tabFont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, ink);
     // The title ends 2 pixels short of the close box and is cut with an ellipsis when too long.
     RECT text = {x, tab.top, CloseBox(tool.rect).left - 2, tab.bottom};
-    std::string title = ToolTitle(tool);
-    DrawTextA(dc, title.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    DrawLabel(dc, host.tabFont, ink, ToolTitle(tool), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 
     // The close box: a small cross.
     RECT box = CloseBox(tool.rect);
@@ -297,14 +302,10 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
-    HGDIOBJ oldFont = SelectObject(dc, host.uiFont);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(200, 214, 200));
     // Drawn for every tool that has no window.
     std::string text = "No " + tool.moduleFile + " runs this tool now.\nIts game is kept in the panel file.";
     RECT inner = {r.left + 8, r.top + 8, r.right - 8, r.bottom - 8};
-    DrawTextA(dc, text.c_str(), -1, &inner, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    DrawLabel(dc, host.uiFont, RGB(200, 214, 200), text, inner, DT_CENTER | DT_WORDBREAK);
 }
 
 // Composition order: the felt is copied in for the dirty area, then every shadow, then each tool's
@@ -319,9 +320,7 @@
     // When the canvas cannot be sized, or the felt was never built, the dirty area is filled with
     // the rim colour.
     if (!canvas.Resize(client.right, client.bottom) || !felt.bits) {
-        HBRUSH brush = CreateSolidBrush(FeltEdge);
-        FillRect(dc, &ps.rcPaint, brush);
-        DeleteObject(brush);
+        FillBox(dc, ps.rcPaint, FeltEdge);
         EndPaint(window, &ps);
         return;
     }
@@ -349,14 +348,11 @@
             DrawPlaceholder(canvas.dc, t);
     }
     if (host.tools.empty()) {
-        HGDIOBJ oldFont = SelectObject(canvas.dc, host.uiFont);
-        SetBkMode(canvas.dc, TRANSPARENT);
-        SetTextColor(canvas.dc, RGB(196, 222, 200));
         const char *hint = host.types.empty()
                                ? "No panel-type module is loaded: see Help > About Quorvane."
                                : "The panel is empty. Press Insert, or use Panel > Add tool, to place a tool.";
-        DrawTextA(canvas.dc, hint, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(canvas.dc, oldFont);
+        DrawLabel(canvas.dc, host.uiFont, RGB(196, 222, 200), hint, client,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     // Only the clipped dirty area goes to the window.
     BitBlt(dc, area.left, area.top, Width(area), Height(area), canvas.dc, area.left, area.top, SRCCOPY);
@@ -688,9 +684,7 @@
 // copied, and whatever lies off the felt keeps the rim colour filled first.
 void PaintFeltInto(HDC dc, const RECT &rect, POINT panelOrigin)
 {
-    HBRUSH edge = CreateSolidBrush(FeltEdge);
-    FillRect(dc, &rect, edge);     // beyond the panel's own area: the felt's rim colour
-    DeleteObject(edge);
+    FillBox(dc, rect, FeltEdge);     // beyond the panel's own area: the felt's rim colour
     if (!felt.dc)
         return;
     RECT wanted = {panelOrigin.x + rect.left, panelOrigin.y + rect.top, panelOrigin.x + rect.right,
